A desktop search for "psi" offers two descriptions, "1 psi = 6894.76 Pa" and "1 psi = 6895 Pa", and nothing says why they differ or which one to trust. The second comes from a rounded trade value in the catalogue, and a search with a VALUE uses such values without saying so. Please have the description of a family's answer end in " (rounded factor)" when its conversion rests on a rounded trade value. Conversions between a unit and a declared multiple of it, such as ksi and psi, should stay unmarked. Titles, copied sentences and ids must not change.

A family's answer gets its Description from DescriptionOf, which returns the sentence as it stands, or adds " (fixed rate)" for the euro family. That is the only qualification a family's answer can carry today. The catalogue also holds units whose factor is a rounded trade value, and the search says nothing about those.

The gap is plainest when a unit is named alone. That branch first gives the exact sentence from the algebra and then, if CatalogueDiffers is not empty and the titles differ, adds the family's own line. For "psi" the two descriptions are "1 psi = 6894.76 Pa" and "1 psi = 6895 Pa". They contradict each other, and the reader has to guess which is the rounded one. A query with a VALUE is worse in one respect: it shows only the family's line, so there is not even a second number to raise the question.

The information already exists. TUnitRow has a TradeValue flag, and FindUnitRow returns the row for a family and unit description. I prefer that to running the algebra beside every line and comparing numbers. A comparison would need the VALUE as a double and would cost an exact conversion per answer. Its result would also depend on how many digits happen to be shown. The flag states a fact about the factor, and that is what the note should say. It follows that a conversion such as hp to W is marked even where the shown digits agree with the exact ones, since the factor behind it is still rounded.

Looking only at the flags of the two units would mark too much. A row can be declared as a whole multiple of another unit, in which case it takes that unit's registered factor; ksi is 1000 psi in this sense. Between those two the rounding cancels, so a note on that line would be false. I therefore follow Multiple to the row whose factor is really used, for both units, and compare the rows. If they are the same row, the rounding plays no part. Otherwise the line is marked when either row is a trade value. The same comparison covers a unit converted to itself, and two units without any row, because both look-ups then give nullptr. Following Multiple ends, because a multiple can only be registered after the unit it refers to.

The note belongs where the family's lines become answers, not inside DescriptionOf. DescriptionOf also words the exact definition, and that sentence must not be called rounded. So a separate function calls DescriptionOf first, which keeps the euro text as it is, and then appends " (rounded factor)" where it applies. Answers calls the new function with units.From and the target type. An answer rebuilt from its id probably goes through Answers as well, so it should carry the same description as the one first offered; a test should confirm that.

With the present lines, "psi" gives a second answer described as "1 psi = 6895 Pa". With the new ones that description is "1 psi = 6895 Pa (rounded factor)", while the first stays "1 psi = 6894.76 Pa". For "6 ft in m" the description is "6 Feet = 1.8288 Meters" before and after, provided neither unit is flagged as a trade value, which is what I expect of the foot and the metre.

Only Description changes. Title, Sentence and Id are formed from the same expressions as before, so a copied sentence stays free of the note, just as it does for the euro rates. The check that drops a family's line agreeing with the exact one compares titles, so it is unaffected too. The comment on Description in TSearchAnswer mentions only the euro note and deserves a further sentence when that header is next touched.

Tests should pin down the two descriptions for "psi", with the note on the second alone, and a query with a VALUE such as "60 psi in Pa". A conversion from ksi to psi should have no note, and neither should "6 ft in m". One case should also check that Sentence lacks the note where Description has it. Any existing check that compares Description with Sentence for a trade unit would have to be looked at, though I expect the euro answers are the main place where Description is compared.

@@ -70,6 +70,32 @@
     return family == ec::Euro ? sentence + " (fixed rate)" : sentence;
 }
 
+// The row whose registered factor converts the unit: its own, or that of the unit it is declared
+// a multiple of (ksi converts by the factor of psi); nullptr for an undeclared unit.
+const TUnitRow* FactorRow(std::string_view family, std::string_view unit) {
+    const TUnitRow* row = FindUnitRow(family, unit);
+    while (row && !row->Multiple.Unit.empty())
+        row = FindUnitRow(family, row->Multiple.Unit);
+    return row;
+}
+
+// Whether the family's line from one unit to the other rests on a rounded trade value. Two units
+// that convert by one factor do not: its rounding cancels out between them.
+bool HasRoundedFactor(std::string_view family, TConvType from, TConvType to) {
+    const TUnitRow* fromRow = FactorRow(family, TypeDescription(from));
+    const TUnitRow* toRow = FactorRow(family, TypeDescription(to));
+    if (fromRow == toRow) return false;
+    return (fromRow && fromRow->TradeValue) || (toRow && toRow->TradeValue);
+}
+
+// The sentence of a family's line as shown: unlike the algebra's exact answers, it may rest on a
+// rounded trade value, and then says so.
+std::string LineDescriptionOf(const std::string& sentence, const std::string& family,
+                              TConvType from, TConvType to) {
+    const std::string description = DescriptionOf(sentence, family);
+    return HasRoundedFactor(family, from, to) ? description + " (rounded factor)" : description;
+}
+
 std::string IdOf(const TQueryUnits& units, TConvType to) {
     return units.ValueText + IdSeparator + FamilyDescription(units.Family) + IdSeparator +
            TypeDescription(units.From) + IdSeparator + TypeDescription(to);
@@ -83,7 +109,8 @@
     for (const TConvType type : to)
         if (const std::optional<TWindowLine> line = lines.Line(type))
             answers.push_back({IdOf(units, type), TitleOf(*line, family, type), line->Sentence,
-                               DescriptionOf(line->Sentence, family), units.To.has_value()});
+                               LineDescriptionOf(line->Sentence, family, units.From, type),
+                               units.To.has_value()});
     return answers;
 }
 
@@ -175,7 +202,8 @@
 }
 
 // The definition of the unit `name` names: one of it in the coherent SI unit of its family, by the
-// exact algebra, and the family's own line beside it where the catalogue's value shows otherwise.
+// exact algebra, and beside it the family's own line, described as by a rounded factor, where the
+// catalogue's value shows otherwise.
 // Nothing for a name of no unit, the coherent unit itself, and a unit without an exact definition.
 std::vector<TSearchAnswer> Definition(std::string_view name) {
     const std::optional<TResolvedUnits> units = Resolve(name, std::nullopt);
@@ -192,7 +220,8 @@
                                             *exact.Sentence, DescriptionOf(*exact.Sentence, family),
                                             false}};
         if (!exact.CatalogueDiffers.empty()) {
-            // A trade value may still agree with the exact one to the digits shown (hp in W).
+            // A trade value may still agree with the exact one to the digits shown (hp in W);
+            // where it does not, the line's description tells it from the exact definition.
             for (TSearchAnswer& line :
                  Answers({"1", units->Family, units->From, std::nullopt}, {*coherent}))
                 if (line.Title != answers.front().Title) answers.push_back(std::move(line));
